When a random sequence in the path model test fails, the output makes the cause hard to find. It gives no step number and does not say which edit came before or which of the held paths is wrong. In the threaded run the seed is missing too. An error thrown by an edit is discarded, so an unexpected one can go unnoticed when the path already has the expected names. A failure should identify its sequence, step, edit and path, and an error from an edit that should give a path should fail the test.

A model test is only as useful as its failure output. `Run` makes a series of random edits, and after each one it compares the held paths with the names that the model expects. When a comparison fails today, the output shows two lists of names and a source line. It does not show the step, the edit that ran just before, or which element of `mHeld` was being compared. To learn those, I have to run the seed again with a breakpoint.

The second weakness is in `Edit`. It calls `Thrown(edits[way].first)` and ignores the returned pair, which holds the error code and the message of a caught `ZVExcept`. Many of the edits are meant to fail, and the expected result for them is `kNoPath`. However, the same ignored pair also covers edits that must succeed, so an error in one of those is never looked at directly.

Usually the comparison of names still catches such an error, but there is a case where it can't. Suppose `at` and `other` are the same held path with the names `1` and `a`, and the text edit is drawn. If the text constructor threw, the assignment would not happen and `at.path` would keep its old value. The model expects `1` and `a` as well, so the present lines pass. With the new check, the error is compared with the expected result, which is not `kNoPath`, and the test fails with the code and the message.

I do not demand an error wherever the result is `kNoPath`. Several edits reach that result without throwing: `PathRef(number)` with 3, for example, is documented to give not a path, and so is a copy of a null pointer. Deciding which code belongs to which failing edit would be a separate model of errors. The direction I check is the safe one: an edit that should produce a path must not throw. This follows from what the model already expects, because an editing member clears its path before it throws.

For the messages, I give each entry of `edits` a short label next to its lambda and its expected names. The entries are pairs at present, so a small local struct `Way` with three named members replaces the pair. A second array of labels would also work, but it would have to stay in the same order as the lambdas, and an entry inserted in only one of them would make the output misleading. With the label in the same braces, that mistake can't happen.

`Edit` then builds one sentence before it runs the lambda. For an append of the name `b` to the held path 2 with the names `1` and `a`, while `other` is the held path 4 at base 0 and `number` is 3, the sentence reads: edit by append name of held path 2 { "1", "a" } with held path 4 { "0" }, number 3, name "b". The names must be taken before the edit, because the move changes both paths and `at.names` is overwritten at the end. The `number` and the `name` are always included, although only some edits use them, since a condition for each edit would cost more than it saves.

The sentence has two uses. Inside `Edit` it is a `SCOPED_TRACE`, so the checks in `Convert` carry it as well. It is also the return value, with the error appended if one was thrown, and `Run` puts it into a trace that lasts for the rest of the step. That way `Store`, the changes to shared state, the look-up, the check of the tree and the loop over `mHeld` all report the preceding edit without a separate message in each of them. A data member could carry the sentence too, but a return value has no stale state from an earlier step.

The trace does not describe what `Store` or `ChangeWhatIsShared` drew. The step number is enough to stop at the right iteration, and the checks behind them still name the paths they compare. I also do not keep a history of the whole sequence: every step ends with a comparison of the held paths, so the last edit is the most likely suspect, and the seed replays the rest.

A private `Describe` gives a held path's position in `mHeld` and its expected names. It relies on the reference being an element of that array, which is true of everything `Any` returns and of the loops over `mHeld`. For the names I use `::testing::PrintToString`, because it puts each name in quotes. That matters here, since an empty name stands for an up dir and would be invisible in a plain join.

In `CheckTree` the count of live elements is compared with the size of `references`, and a mismatch shows only two numbers. I print the map there, so the expected elements can be read directly; Google Test may shorten a long container, which is acceptable for a hint. The two checks for each held path name that path, and the comparison with `mHeld[0]` names both sides. `LookUp` gets a trace with its starting path and the direction in words, so that its checks share that context.

The threaded test computes its seed inside the constructor call and never prints it. I store it in a variable and trace it together with the thread number. Google Test keeps traces separately for each thread, so one thread's seed does not appear in another thread's failure. Replaying a seed repeats that thread's edits, although not the interleaving with the other threads.

None of this may change what is tested. The descriptions draw nothing from `mRandom`, so each seed still produces the same sequence, and all existing comparisons stay. The cost is a few short strings for each step, which is small beside the walk over the tree. To confirm the output, I would temporarily set a wrong expected result for one edit and check that both tests name the seed, the step and the edit.

@@ -84,7 +84,9 @@
     void Run(int steps)
     {
         for (int i = 0; i < steps && !::testing::Test::HasFailure(); ++i) {
-            Edit(Any(), Any());
+            SCOPED_TRACE("step " + std::to_string(i));
+            const std::string edit = Edit(Any(), Any());
+            SCOPED_TRACE(edit);
             Store(Any(), Any());
             if (mIsAlone) {
                 ChangeWhatIsShared(Any());
@@ -92,7 +94,7 @@
                 CheckTree();
             }
             for (const Held& held : mHeld) {
-                EXPECT_EQ(NamesOf(held.path), held.names);
+                EXPECT_EQ(NamesOf(held.path), held.names) << Describe(held);
             }
         }
     }
@@ -120,8 +122,14 @@
         EXPECT_EQ(made, nullptr);
     }
 
-    // What can't be edited is then no path.
-    void Edit(Held& at, Held& other)
+    // For messages: which one of mHeld it is, and the names that it should have.
+    std::string Describe(const Held& held) const
+    {
+        return "held path " + std::to_string(&held - mHeld.data()) + " " + ::testing::PrintToString(held.names);
+    }
+
+    // What can't be edited is then no path. Returns what was done, for the messages of later checks.
+    std::string Edit(Held& at, Held& other)
     {
         const std::string& name = kSomeNames[Below(kSomeNames.size())];
         const int number = static_cast<int>(Below(7)) - 1;
@@ -131,20 +139,36 @@
         const bool isRelative = theirs[0] == "1";
         const Names parent = theirs.size() > 1 ? Names(theirs.begin(), theirs.end() - 1) : kNoPath;
         const auto text = [&other] { return PathRef(other.path.ToString("pathref_unix"), "pathref_unix"); };
-        const std::pair<std::function<void()>, Names> edits[] = {
-            {[&] { at.path = PathRef(number); }, isBase ? Names{std::to_string(number)} : kNoPath},
-            {[&] { at.path = std::move(other.path), other.names = at.names; }, theirs},
-            {[&] { Convert(at.path, other.path); }, theirs},
-            {[&] { at.path = hasText ? text() : other.path; }, hasText ? Appended({theirs[0]}, theirs) : theirs},
-            {[&] { at.path = other.path.GetParentDirectory(); }, parent},
-            {[&] { at.path = number < 0 ? nullptr : &other.path; }, number < 0 ? kNoPath : theirs},
-            {[&] { at.path = other.path; }, theirs},
-            {[&] { at.path.Append(other.path); }, isRelative ? Appended(at.names, theirs) : kNoPath},
-            {[&] { at.path.Replace(number - 2, name); }, Replaced(at.names, number - 2, name)},
-            {[&] { at.path.Append(name); }, Appended(at.names, {"1", name})}};
+        struct Way {
+            const char* what;
+            std::function<void()> make;
+            Names result;
+        };
+        const Way edits[] = {
+            {"base", [&] { at.path = PathRef(number); }, isBase ? Names{std::to_string(number)} : kNoPath},
+            {"move", [&] { at.path = std::move(other.path), other.names = at.names; }, theirs},
+            {"convert", [&] { Convert(at.path, other.path); }, theirs},
+            {"text", [&] { at.path = hasText ? text() : other.path; },
+             hasText ? Appended({theirs[0]}, theirs) : theirs},
+            {"parent", [&] { at.path = other.path.GetParentDirectory(); }, parent},
+            {"pointer", [&] { at.path = number < 0 ? nullptr : &other.path; }, number < 0 ? kNoPath : theirs},
+            {"copy", [&] { at.path = other.path; }, theirs},
+            {"append path", [&] { at.path.Append(other.path); }, isRelative ? Appended(at.names, theirs) : kNoPath},
+            {"replace", [&] { at.path.Replace(number - 2, name); }, Replaced(at.names, number - 2, name)},
+            {"append name", [&] { at.path.Append(name); }, Appended(at.names, {"1", name})}};
         const size_t way = at.names.size() > 40 ? 0 : std::min<size_t>(Below(12), std::size(edits) - 1);
-        Thrown(edits[way].first);
-        at.names = edits[way].second;
+        const Way& edit = edits[way];
+        // Told before the edit, which may change both paths.
+        std::string done = std::string("edit by ") + edit.what + " of " + Describe(at) + " with " + Describe(other) +
+                           ", number " + std::to_string(number) + ", name " + ::testing::PrintToString(name);
+        SCOPED_TRACE(done);
+        const auto [error, message] = Thrown(edit.make);
+        if (error != kzErrNone) {
+            EXPECT_EQ(edit.result, kNoPath) << "threw " << error << ": " << message;
+            done += ", which threw " + std::to_string(error) + ": " + message;
+        }
+        at.names = edit.result;
+        return done;
     }
 
     // Items hold paths, also their own or one above them.
@@ -197,7 +221,9 @@
     // The nearest item answers, or hides what is behind it. Of those below, any may come first.
     void LookUp(const Held& from)
     {
+        static constexpr const char* kDirections[] = {"ancestors", "this only", "descendants"};
         const auto direction = static_cast<PathSearchDirection>(Below(3));
+        SCOPED_TRACE("look-up from " + Describe(from) + ", direction " + kDirections[direction]);
         bool isFound = false;
         PathRef holder = from.path;  // the path that asks may be the one that gets the answer
         const auto value = holder.GetCached<PathRef, CachedPath>("key", &isFound, direction, &holder);
@@ -232,11 +258,13 @@
             std::for_each(mItems.begin(), mItems.end(), [&](const auto& item) { count(item.second.value); });
         } while (std::erase_if(mItems, [&](const auto& item) { return references.count(item.first) == 0; }) != 0);
 
-        EXPECT_EQ(kz::LivePathElementCount(), static_cast<int64>(references.size()));
+        EXPECT_EQ(kz::LivePathElementCount(), static_cast<int64>(references.size()))
+            << "expected elements and their references: " << ::testing::PrintToString(references);
         for (const Held& held : mHeld) {
             const PathItemElement* const element = held.path.Element();
-            EXPECT_EQ(element != nullptr ? element->ReferenceCount() : 0, references[held.names]);
-            EXPECT_EQ(element == mHeld[0].path.Element(), held.names == mHeld[0].names);
+            EXPECT_EQ(element != nullptr ? element->ReferenceCount() : 0, references[held.names]) << Describe(held);
+            EXPECT_EQ(element == mHeld[0].path.Element(), held.names == mHeld[0].names)
+                << Describe(held) << " against " << Describe(mHeld[0]);
         }
         EXPECT_TRUE(kz::PathTreeIsSane());
         EXPECT_STREQ(kz::PathBlocksFault(), nullptr);
@@ -268,7 +296,9 @@
     std::atomic<int> running{kThreads};
     kztest::Race(kThreads + 1, [&](int thread) {
         for (unsigned i = 0; thread < kThreads && i < kztest::ModelSequences() / 200; ++i) {
-            World(i * kThreads + static_cast<unsigned>(thread), false).Run(100);
+            const unsigned seed = i * kThreads + static_cast<unsigned>(thread);
+            SCOPED_TRACE("seed " + std::to_string(seed) + " on thread " + std::to_string(thread));
+            World(seed, false).Run(100);
         }
         running -= thread < kThreads;
         for (int32 method = 1; thread == kThreads && running > 0; method = 3 - method) {
